In the Create Batch File dialog, picking a session file also fills in the batch file name. If a script of that name is already there, the dialog shows only the path, and the user gets no hint that creating the batch file will overwrite that script, which may have been adjusted by hand. The dialog should say, near the batch file name, that the file already exists and will be replaced. This should be right when the dialog opens, when the name changes, and after OK or Create & Schedule Task leaves the dialog open. It should ask no extra question, and the layout should not jump.

The batch dialog gets its script name in two ways: the user browses for it, or the base class derives it from the session file. Browsing goes through a save dialog, which by default asks before an existing file is chosen. The derived name has no such step. `ToEdits` copies `BatchFileName` into `edtBatchFile`, and the grid around that edit has only its caption beside it and the button row below it. `WriteBatchFile` is documented to replace an existing file, and the documented warning texts deal with logons and passwords, not with the script. So an old script can disappear although the dialog had its full path on display.

Take a session `/data/jobs/import.ses`. The base changes the extension, so the batch name becomes `/data/jobs/import.sh`. If that script exists, the present dialog shows the path and nothing else, exactly as it does when the file is absent. With the new label, the existing file makes "This batch file already exists and will be replaced." appear under the edit. If the user then browses to `/data/jobs/import2.sh`, which does not exist, the label disappears again.

I considered a Yes/No question on OK, since the dialog already has `AskYesNo`. That would add a step for everyone who regenerates a script on purpose, and it would ask twice when the user has just confirmed the replacement in the file dialog. It would also change what the button handlers do, and they belong to the base class. A passive label gives the information at the moment the user reads the name and leaves both the result and the flow of the dialog alone.

The label needs to be reachable from `ToEdits` as well as from the constructor. Rather than give the class another member for one label, I look it up by its object name with `FindControlOrFail`, which the form helpers already provide. The name sits in one constant that both the creating and the updating function use, so the two cannot drift apart. The label is created in the constructor before `InitDialogs` runs, and that order matters because `InitDialogs` reaches `ToEdits`, where a missing label would raise an exception.

The refresh points follow from how the name can change. `ToEdits` covers every name the dialog fills in, and it also covers the case where the name stays the same but the file has appeared since the last fill. `OnChange` on `edtBatchFile` covers a browsed name. If `SetFileName` fires `OnChange` too, the check simply runs twice with the same answer. The third point is after a button. Create & Schedule Task writes the script before handing it to the scheduler, so a scheduling failure probably leaves the dialog open with a script that did not exist a moment earlier. I put that refresh after the `Guarded` call and not inside it, because `Guarded` handles exceptions and the label should be right after a failed step as well. OK gets the same treatment, since a write can fail partway.

For the check itself I use `QFileInfo::isFile`. An empty name gives false, so a freshly opened dialog without a session shows no note. A folder with that name also gives false, which is correct because a folder would not be replaced by the script.

Layout is the remaining concern. The window is probably given a fixed size before it is shown, so a label that took up space only when visible would squeeze the other rows. `setRetainSizeWhenHidden` keeps its row reserved, and the edits and buttons stay where they are when it toggles. The button row moves from grid row 3 to row 4 to make room, and the size hint grows by that one line.

A test should build the dialog, pick a session whose derived script exists in a temporary folder, and expect the label not to be hidden. With the script absent it should be hidden. Calling `InitDialogs` again after creating or deleting the script under an unchanged name should switch the label accordingly. Checking `isHidden` instead of `isVisible` avoids having to show the window.

@@ -9,6 +9,7 @@
 #include "gui/wizard/USessionDialogs.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +48,28 @@
     e->setObjectName(name);
     e->setMinimumWidth(420);
     return e;
+}
+
+// The object name by which UpdateReplaceNote finds the label made by NewReplaceNote.
+constexpr const char* kReplaceNoteName = "LblBatchFileExists";
+
+// The note under the batch file's edit, hidden at first. It keeps its place in the layout while
+// hidden, so the other controls stay where they are when it appears.
+QLabel* NewReplaceNote(QWidget* parent) {
+    QLabel* l = NewLabel(parent, kReplaceNoteName,
+                         "This batch file already exists and will be replaced.");
+    QSizePolicy policy = l->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(policy);
+    l->hide();
+    return l;
+}
+
+// Shows the note when batchFile names an existing file and hides it otherwise. An empty name and a
+// folder are no existing file.
+void UpdateReplaceNote(QWidget& dialog, const std::string& batchFile) {
+    const bool exists = QFileInfo(QString::fromStdString(batchFile)).isFile();
+    FindControlOrFail<QLabel>(&dialog, kReplaceNoteName)->setVisible(exists);
 }
 
 // Centres on the frame of the active window, not on the screen. With no active window the widget
@@ -165,13 +188,16 @@
     layout->addWidget(edtLogFile, 1, 1);
     layout->addWidget(LblBatchFile, 2, 0);
     layout->addWidget(edtBatchFile, 2, 1);
+    layout->addWidget(NewReplaceNote(this), 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnScheduleTask);
     buttons->addWidget(BtnCancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     layout->setColumnStretch(1, 1);
+    // A batch file chosen in its dialog updates the note; ToEdits does so for a name filled in.
+    edtBatchFile->OnChange = [this] { UpdateReplaceNote(*this, edtBatchFile->FileName()); };
     // A session file chosen in its dialog fills in the other two names.
     edtSessionFile->OnChange = [this] {
         const std::string chosen = edtSessionFile->FileName();
@@ -192,12 +218,15 @@
             FromEdits();
             OKClick();
         });
+        // Outside the guard: a step that failed may have written the script all the same.
+        UpdateReplaceNote(*this, edtBatchFile->FileName());
     });
     connect(BtnScheduleTask, &QPushButton::clicked, this, [this] {
         Guarded([this] {
             FromEdits();
             ScheduleTaskClick();
         });
+        UpdateReplaceNote(*this, edtBatchFile->FileName());
     });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { Guarded([this] { CancelClick(); }); });
     // Runs after the edits exist, because the override below writes the base's fields into them.
@@ -209,6 +238,8 @@
     edtSessionFile->SetFileName(SessionFileName);
     edtLogFile->SetFileName(LogFileName);
     edtBatchFile->SetFileName(BatchFileName);
+    // Checked even when the name is the same as before: the file may have come or gone since.
+    UpdateReplaceNote(*this, BatchFileName);
     edtSessionFile->Filter = SessionFilter;
     edtBatchFile->Filter = BatchFilter;
     edtSessionFile->InitialDir = SessionInitialDir;
